The floor box tests leave gaps around which hits count and when a floor goes. The tag pairs are tried with one-off balls alone, so a beam from a floor's own side that wrongly hurt it would pass that suite. The limit of 1 is checked just for damage while staying, and just on the player's floor. Please run the tag pairs with continuous damage too, check the limit on both towers, and check what a one-off hit close to full health does, including a fractional one. The game's behaviour should stay as it is.

The tag-pair suite has six combinations of floor side and projectile tag. Its one test hits the floor with a damage of 25, waits 0.6 s and expects 75 when the pair hurts and 100 when it does not. That wait is meant for the half-second slide, so the suite covers one-off damage alone. Continuous damage arrives differently: DamageCommonScript defines it as Damage on every physics step of contact, and CommonDetailsBox has a separate onTriggerStay step next to onTriggerEnter. If the tag check went missing on the staying path, these six pairs would still pass.

The destroy limit has a similar gap. DestroyEdgeTest calls ApplyStayDamage on mine with 99.1 and 99.0 and then looks at player->OwnFloor. The enemy's floor is not tried there, and neither is a one-off hit. The one-off path deserves its own cases because the damage is truncated toward zero before it counts. A beam step of 99.1 therefore ends a full floor, while a ball of 99.9 should leave it standing.

For the beams I add a second TEST_P to TagPairTest and leave PairCase without a new field. The six pairs are exactly the ones I want, and a second test body runs over all of them without duplicating the table. A continuous flag in PairCase would mean listing each pair twice, and the test would then need two different expectations and two different waits in one body.

The beam test uses 0.5 damage per step and waits 0.2 s after the hit. For the pair of the enemy floor and PlayerBall, the present test reads 75 after a single hit of 25. The new one expects about 94.5, which is 100 minus 11 steps of 0.5. The frame length does not divide evenly into 0.02 s, so the wait may hold one physics step more or less, and I allow 0.51 around that value. For the enemy floor and EnemyBall, the expected value is 100 in both tests.

I do not want that tolerance on the pairs that must not hurt. With 0.51 around 100, one step of 0.5 getting through would still pass, and that is the kind of mistake this test exists to catch. So the body branches on c.hurts, and the harmless pairs get an exact comparison with 100. The branch costs a few lines, but it keeps the negative cases strict.

For the limit on damage while staying, I give EdgeCase an enemyFloor field and list both damages for both sides. Today the 99.1 case leaves the player's floor at about 0.9 and expects OwnFloor to be empty, and the 99.0 case leaves it at exactly 1 and expects the floor to stay. The new table keeps those two cases first and repeats them for the enemy. Both generators share the removal code in TowerSide, so I expect EnemyFloor to empty within the call as OwnFloor does, and the test still runs no frame.

One-off hits need another shape, because their effect is spread over the slide. I considered putting them into EdgeCase with a flag, but that test depends on running no frame, while a ball needs a physics step to make contact and then half a second to lower the bar. A separate HitEdgeTest is clearer. It goes through a real projectile and not through ApplyDamage, because ApplyDamage takes an int and a call with 99.9 would be truncated by the conversion in the test itself.

The two damages are 99.9 and 100. A ball of 99.9 counts as 99, so targetHealth is 1 and the floor must still be in its tower afterwards. A ball of 100 gives a target of 0 and the floor must go. Right after the hit I check that the floor is still there in both cases, since the slide has only begun. Then I wait 0.55 s, which is past the slide but short of the 0.25 s that a destroyed floor lingers, so floor->targetHealth and the bar stay readable through the same reference.

This test also checks the match result. SetUp builds one floor a side, so losing the enemy's floor should count one win and losing the player's should count one loss. A surviving floor must leave that count at 0, which would reveal a match ended too early. For the destroyed cases I do not check the final value of the bar, because what matters there is the target and the removal, and the exact last value of the slide is a detail I would rather not fix here.

All three parameterised suites now choose a floor by side, and two of the tests ask whether that side has lost it. I put these into two small fixture helpers, floorOf and floorGone, so the choice between mine and theirs and between the two floor lists is written once. The existing tag test uses floorOf as well, with the same result as its own conditional. The opening comment gets a sentence on the limit and on both towers, since it serves as the summary of what the file checks.

@@ -3,7 +3,9 @@
  * its bar, when it is destroyed, and how it fires, heals and lights up. One-off hits set a target
  * that the bar slides to over half a second, while continuous damage lowers the bar at once on
  * each physics step. Waits are therefore chosen around the 0.02 s step, the 0.5 s slide and the
- * 0.25 s a destroyed floor lingers. The last tests cover the picking of neighbouring floors.
+ * 0.25 s a destroyed floor lingers. Either kind of damage destroys a floor left below 1, and the
+ * side rules and that limit are checked on both towers. The last tests cover the picking of
+ * neighbouring floors.
  */
 #include "tower_fixture.h"
 
@@ -37,6 +39,13 @@
     return ball;
   }
 
+  // The single floor of a side, for cases that name the side.
+  const platform::Ref<CommonDetailsBox>& floorOf(bool enemyFloor) const { return enemyFloor ? theirs : mine; }
+  // Whether that side's tower has lost it; the node itself lingers a little longer.
+  bool floorGone(bool enemyFloor) const {
+    return enemyFloor ? enemy->EnemyFloor.empty() : player->OwnFloor.empty();
+  }
+
   platform::Ref<CommonDetailsBox> mine, theirs;
 };
 
@@ -52,11 +61,26 @@
 // ball and an untagged object leave it at 100.
 TEST_P(TagPairTest, OnlyTheOtherSidesBallsHurt) {
   const PairCase& c = GetParam();
-  const auto& floor = c.enemyFloor ? theirs : mine;
+  const auto& floor = floorOf(c.enemyFloor);
   hit(floor, c.ball, 25);
   // Longer than the half-second slide, so the bar has settled when it is read.
   run(0.6);
   EXPECT_FLOAT_EQ(health(floor), c.hurts ? 75.0f : 100.0f);
+}
+
+// The same pairs with continuous damage, which reaches the floor by staying and not by entering.
+TEST_P(TagPairTest, OnlyTheOtherSidesBeamsHurt) {
+  const PairCase& c = GetParam();
+  const auto& floor = floorOf(c.enemyFloor);
+  hit(floor, c.ball, 0.5f, true);
+  run(0.2);
+  if (c.hurts) {
+    // One step in the hit and ten in the wait: 100 - 11 * 0.5, give or take one step.
+    EXPECT_NEAR(health(floor), 94.5f, 0.51f);
+  } else {
+    // Exact, so that even a single step let through would show.
+    EXPECT_FLOAT_EQ(health(floor), 100.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagPairTest,
@@ -253,6 +277,7 @@
 }
 
 struct EdgeCase {
+  bool enemyFloor;
   float stayDamage;
   bool destroyed;
 };
@@ -261,10 +286,38 @@
 // The limit is 1, not 0: 100 - 99.1 = 0.9 destroys the floor, 100 - 99.0 = 1 leaves it. No frame
 // is run, because damage while staying is settled within the call.
 TEST_P(DestroyEdgeTest, BelowOneGoesExactlyOneStays) {
-  mine->ApplyStayDamage(GetParam().stayDamage);
-  EXPECT_EQ(player->OwnFloor.empty(), GetParam().destroyed) << health(mine);
-}
-INSTANTIATE_TEST_SUITE_P(Edges, DestroyEdgeTest, ::testing::Values(EdgeCase{99.1f, true}, EdgeCase{99.0f, false}));
+  const EdgeCase& c = GetParam();
+  const auto& floor = floorOf(c.enemyFloor);
+  floor->ApplyStayDamage(c.stayDamage);
+  EXPECT_EQ(floorGone(c.enemyFloor), c.destroyed) << health(floor);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, DestroyEdgeTest,
+                         ::testing::Values(EdgeCase{false, 99.1f, true}, EdgeCase{false, 99.0f, false},
+                                           EdgeCase{true, 99.1f, true}, EdgeCase{true, 99.0f, false}));
+
+struct HitEdgeCase {
+  bool enemyFloor;
+  float damage;
+  float target;
+  bool destroyed;
+};
+class HitEdgeTest : public FloorBoxTest, public ::testing::WithParamInterface<HitEdgeCase> {};
+
+// A one-off hit is truncated first, so 99.9 takes 99 and leaves the floor at 1, where it stays.
+TEST_P(HitEdgeTest, TruncatedHitMeetsTheSameLimitAfterTheSlide) {
+  const HitEdgeCase& c = GetParam();
+  const auto& floor = floorOf(c.enemyFloor);
+  hit(floor, c.enemyFloor ? "PlayerBall" : "EnemyBall", c.damage);
+  EXPECT_FLOAT_EQ(floor->targetHealth, c.target);
+  EXPECT_FALSE(floorGone(c.enemyFloor)) << "the slide has only begun";
+  // Past the slide, but within the 0.25 s for which a destroyed floor can still be read.
+  run(0.55);
+  EXPECT_EQ(floorGone(c.enemyFloor), c.destroyed) << health(floor);
+  EXPECT_EQ(c.enemyFloor ? ui->wins : ui->losses, c.destroyed ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, HitEdgeTest,
+                         ::testing::Values(HitEdgeCase{false, 99.9f, 1, false}, HitEdgeCase{false, 100, 0, true},
+                                           HitEdgeCase{true, 99.9f, 1, false}, HitEdgeCase{true, 100, 0, true}));
 
 TEST_F(FloorBoxTest, FireTagsTheProjectileWithTheBoxSide) {
   Node& a = engine.world().createNode("a");
